When a run that draws the screens goes wrong, it says too little. A picture that the window never delivered, or that cannot be encoded as PNG, is reported with the file's own error text, although the file has no error to tell. The names of finished pictures are not flushed as they are written, so a run that dies can lose them. Nothing tells which scene was being drawn, or that the window's size differs from the one in the file name. Give fitting reasons, print each name promptly, and offer a trace through Qt's logging rules that is silent by default. Existing file error messages stay the same.

The `write` function puts three steps into one condition: opening the file, saving the image as PNG and flushing. Whichever step fails, the error ends with `file.errorString()`. That is right for a file that cannot be opened or a disk that is full, because Qt records those failures on the `QFile`. It is wrong when the image is the problem. `QImage::save` returns false for a null image without touching the device, so the file has no error, and Qt's fallback text for that case is "Unknown error".

A null image is a realistic case here, because the picture comes straight from `window.grabWindow()`, which returns one when the scene graph cannot render. Take the path /tmp/p/today-360x720-light.png, a writable folder and a null image. Today the message is "/tmp/p/today-360x720-light.png cannot be written: Unknown error", which sends the reader off to check the folder. With the new code it ends in "the window gave no picture". If the folder refuses the file, opening fails first and the text stays the path, " cannot be written: " and Qt's own reason, such as "Permission denied".

I keep opening the file as the first step, although a check for the null image before it would avoid leaving an empty file behind. The present code opens first too, so when both the file and the image are bad, the file's error is the one that gets reported, and I want that to hold. After a failed save or flush I ask `file.error()`. If it is not `NoError`, the file's text is used as before; otherwise the message says that the picture cannot be saved as PNG. `QImageWriter` would have an error string of its own, but for an encoder that simply fails it is probably just as vague, so I stay with `QImage::save`.

The second gap is in the loop over the scenes. Each path goes to `out` followed by '\n', and a `QTextStream` buffers what it is given. If the process crashes or is killed in a later scene, the buffered names are lost, and the output suggests that less was drawn than the folder holds. `Qt::endl` writes the same newline and flushes, so a run that finishes prints the same text, while a run that dies has already printed the name of each picture written so far. One flush per picture costs next to nothing beside rendering and encoding.

The names alone still do not say which scene was under way when a run stopped, since they appear only after a picture is written. So I log the file name just before `scene.enter(app)`, and log again once the picture is on disk, with the elapsed milliseconds, the pixel size and the device pixel ratio. If the last trace line is an "entering" line, the trouble lies between entering that scene and writing its picture; if it is a "written" line, it most likely lies in leaving the scene.

The trace also covers a mismatch that is silent today. The file name is built from the size that the look asks for, but a window system may grant another. If the look asks for 360 by 2000 and the window ends up 360 by 1040, the file name still says 360x2000. I compare `window.size()` with `look.size` rather than using the picture's own size, because the picture is measured in device pixels and differs by design on a scaled display. The file name itself stays as it is, since whoever collects the pictures probably relies on it.

For the trace I use a `QLoggingCategory` whose default level is `QtInfoMsg`, so its debug messages are off unless a logging rule turns them on. Plain `qDebug` calls, or a warning for the size mismatch, would add text to stderr in ordinary runs, and a check on the program's output could trip over that. While the category is off, the macro does not even evaluate its arguments.

The program calls `drawScreens` with the folder from its options and needs no change, because the signature and the result type stay. A test can pin down that an unwritable picture path still gives the path followed by the file's reason, and that a default run prints one path per line with no trace. With the debug rule for `pillora.pictures` enabled, each picture should give one "entering" and one "written" line. The null image is harder to provoke from outside, since `write` takes its image from the window, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextStream>
 #include <filesystem>
@@ -20,6 +22,10 @@
 
 namespace {
 
+/// Follows drawScreens from scene to scene. Silent unless the logging rules of Qt ask for it, as with
+/// QT_LOGGING_RULES="pillora.pictures.debug=true".
+Q_LOGGING_CATEGORY(picturesLog, "pillora.pictures", QtInfoMsg)
+
 /// Several turns of the event loop: bindings and layouts come to rest, and what is gone is deleted, which such turns
 /// leave to a loop that runs. Nothing moves meanwhile.
 void settle() {
@@ -80,10 +86,16 @@
 
 Result<void> write(const QImage& picture, const QString& path) {
   QFile file(path);
-  // The first of opening, saving as PNG and flushing that fails ends the chain, and the error
-  // names the path.
-  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return {};
-  return Error{path.toStdString() + " cannot be written: " + file.errorString().toStdString()};
+  // Whatever fails first ends the writing, and the error names the path.
+  const auto failed = [&path](const QString& reason) {
+    return Error{path.toStdString() + " cannot be written: " + reason.toStdString()};
+  };
+  if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
+  // The file knows only its own errors; of a picture that is at fault it would say "Unknown error".
+  if (picture.isNull()) return failed(QStringLiteral("the window gave no picture"));
+  if (picture.save(&file, "PNG") && file.flush()) return {};
+  const bool isFileAtFault = file.error() != QFileDevice::NoError;
+  return failed(isFileAtFault ? file.errorString() : QStringLiteral("the picture cannot be saved as PNG"));
 }
 
 }  // namespace
@@ -188,17 +200,30 @@
     for (const Scene& scene : allScenes()) {
       // The long look draws only the scenes that go on below a phone's foot.
       if (look.size == kLong && !scene.isLong) continue;
+      const QString name = fileName(scene, look);
+      // Said beforehand, so that a scene that crashes or hangs is the last one named.
+      qCDebug(picturesLog).noquote() << "entering" << name;
+      QElapsedTimer timer;
+      timer.start();
       scene.enter(app);
       settle();
       window.grabWindow();  // texts take their lines
       // The pointer is moved away and the loop settled again before the grab that is written.
       movePointerAway(window);
       settle();
-      const QString path = place.filePath(fileName(scene, look));
+      const QString path = place.filePath(name);
+      const QImage picture = window.grabWindow();
       // The first picture that cannot be written ends all; those written before it stay in the
       // folder.
-      if (const auto written = write(window.grabWindow(), path); !written) return written;
-      out << path << '\n';
+      if (const auto written = write(picture, path); !written) return written;
+      // Flushed each time, so that the names of the pictures in the folder outlive a crash in a later scene.
+      out << path << Qt::endl;
+      qCDebug(picturesLog).noquote() << "written" << name << "after" << timer.elapsed() << "ms, in pixels"
+                                     << picture.size() << "at ratio" << picture.devicePixelRatio();
+      // The name tells the size that was asked for, which a window system need not grant.
+      if (window.size() != look.size) {
+        qCDebug(picturesLog).noquote() << name << "shows a window of" << window.size() << "instead of" << look.size;
+      }
       // Leaving and settling before the next scene lets it begin from a quiet screen.
       scene.leave(app);
       settle();
